When the elevated step ends without a result file, the user is told that they most likely refused the authorization, and install.log records one output text. Anything the launcher wrote to standard error, such as sudo saying that a password is required, is not shown. Include that explanation, kept short and on one line, in both the returned error and install.log, so the real cause can be found.

The last branch of run_elevated_script handles a launcher that has ended without leaving an "OK" or "FAIL:" result. It logs `out` to install.log and returns an error whose message guesses that the user clicked 「否」. That guess suits a dismissed pkexec prompt, but the branch is also reached when `sudo -n` has no cached credentials or when the shell cannot open the wrapper. Those programs explain themselves on standard error, and this branch uses none of that text. Standard error is probably already captured when the child is spawned, as `out` suggests for standard output. I still have to check that, because take_stderr returns an empty string otherwise.

I put the explanation into the error's causes and leave the message as it is. Error::full already joins causes after the message, and a caller in the deployment code passes r.error() on whole, so the cause travels with it. Rewriting the message would affect anyone who compares or displays it, and pkexec users still need the hint about 「否」. The `failure` output parameter stays reserved for the script's own "FAIL:" message, since a launcher complaint is a different thing. In install.log the explanation gets its own entry, so the existing entry about the missing result file keeps its wording.

The text needs shaping before it goes into a one-line log entry. Keeping only the last line is tempting, but pkexec can follow its reason with a general remark about the incident being reported, and sudo can print a host name warning before its reason. I therefore keep the first four lines that contain text, trim them and join them with " / ". Four lines cover both cases and keep a talkative launcher from filling the log with line after line. A single very long line is not shortened. Invalid UTF-8 goes through util::utf8_lossy, and escape_controls makes control characters inside a line visible.

Suppose the launcher writes "sudo: a password is required\n" to standard error and nothing to standard output. Today install.log says 提权没有结果文件（输出：），按失败处理, and the error has the 「否」 message with no cause. With the new code, a second log entry reads 提权程序的错误输出：sudo: a password is required, and the same text is the error's single cause. If standard error is "Error: Not authorized\n\nReported.\n", the blank line is skipped and the cause becomes "Error: Not authorized / Reported.". If standard error is empty or holds only white space, there is no extra log entry and the causes stay empty, exactly as today.

A test should use a fake launcher that writes to standard error and exits without creating the result file. It should check the unchanged message, the single cause and the additional log entry. A second case with a silent launcher should pin down empty causes, and a third with more than four lines of text should check that the fifth is left out.

@@ -214,6 +214,24 @@
 }
 
 namespace {
+
+// What an elevated launcher wrote to its standard error, as one line for the log and the error's
+// cause: its first few lines with text, trimmed and joined by " / "; "" when there are none.
+std::string launcher_complaint(std::string_view text) {
+  constexpr int kMaxLines = 4;
+  std::string joined;
+  int kept = 0;
+  while (!text.empty() && kept < kMaxLines) {
+    const auto end = text.find('\n');
+    const std::string line = platform::escape_controls(trim(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (kept > 0) joined += " / ";
+    joined += line;
+    ++kept;
+  }
+  return joined;
+}
 
 // The wrapper around a body: the same slots as the product's elevated step (a fixed PATH in
 // front, the transcript in $out, the result file in $res), "OK" or "FAIL: <last error line>"
@@ -339,7 +357,16 @@
     return fail(fmt::format("换服务失败：{}", m));
   }
   append_install_log(fmt::format("提权没有结果文件（输出：{}），按失败处理", out));
-  return fail(fmt::format("提权没有执行（多半是点了「否」）。日志 {}", transcript.string()));
+  // The message only guesses at a refusal; the launcher's own words (sudo wanting a password,
+  // a shell that cannot open the wrapper) go with it as the cause.
+  std::vector<std::string> causes;
+  const std::string complaint = launcher_complaint(util::utf8_lossy(child->take_stderr()));
+  if (!complaint.empty()) {
+    append_install_log(fmt::format("提权程序的错误输出：{}", complaint));
+    causes.push_back(complaint);
+  }
+  return fail(fmt::format("提权没有执行（多半是点了「否」）。日志 {}", transcript.string()),
+              std::move(causes));
 }
 
 Result<void> restart_service_own_rights() {
